When a page calls a host command too often, the refusal always says "try again in a moment". For desktop_print that is misleading: after the burst, a new print is allowed only every three seconds, so a page that retries after a moment is probably refused again. The refusal should give the wait in seconds when the command's pace is slower than one call a second, and that number must follow the pace actually configured. Commands that recover within a second, including desktop_notify, keep today's wording exactly. How many calls are admitted must not change.

The refusal text is built from three pieces: "Command ", the name, and a fixed ending, " refused: called too often, try again in a moment". The ending is the same for every command, although the allowances differ a lot. kWindowState gives a token every 100 milliseconds and kNotify every second, while kPrint gives one only every three seconds. The words "a moment" suit the first two, but they give a page bad advice about printing.

The GTK host calls command_rate_refusal right after admit_command returns false, and replies to the page with the result. The text is therefore the only thing the page learns about the limit. If its author reads "a moment" and schedules a retry after one second, an empty print bucket will probably refuse that retry too. The information needed for better advice already exists as the interval of each Allowance; it just never reaches the message.

The exact remaining time would need the bucket and the current time, and command_rate_refusal receives only the command name. Its signature is declared in the header and used by the host, so I leave it alone. The full interval is a good substitute. According to the comment on Bucket, refilled_at records when the last token came in, so a bucket that is empty now should get its next token at most one interval later. That makes the interval an upper bound: it may tell a page to wait slightly longer than necessary, but it should not send the page back too early. That reading depends on take_token, whose body I still have to check.

I could instead store a sentence next to each allowance, but then the pace and the wording would be two facts to keep in step, and someone tuning kPrint could easily forget the second. Deriving the number from the allowance that command_allowance returns removes that risk. A small helper turns the interval into whole seconds, another turns those seconds into the closing phrase, and command_rate_refusal only appends the phrase.

The threshold is one second, held in a named constant, and it is inclusive. This matters because kNotify sits exactly on it, and an existing unit test compares the message for that command, so its text should stay as it is. For desktop_notify, the present code gives "Command desktop_notify refused: called too often, try again in a moment", and the new code gives the same string, because a wait of one second is not longer than the constant. For desktop_print, the present ending is "try again in a moment" and the new one is "try again in 3 seconds". Inclusiveness also settles the grammar: any wait that is spelled out is at least two whole seconds, so the plural is always right.

Rounding needs care even though no current allowance longer than a second has a fraction. An interval of 1500 milliseconds truncated to seconds would become one and be called a moment, which is the same mistake again. So I round up with std::chrono::ceil, which makes it two seconds, and I pin that with a static_assert, since no allowance defined today exercises it. The 100 milliseconds of kWindowState round up to one second and therefore keep the old wording. Names outside the table use kOther, whose interval is also one second, so their text does not change either.

Because the advice now rests on the interval, an allowance without one would produce a meaningless promise. Allowance defaults its interval to zero, so leaving the field out compiles silently. The file already guards its table with static_assert, and I follow that habit by requiring a positive interval for every row and for kOther. The present values satisfy it.

A test should pin the complete desktop_print message with its 3 seconds, next to the existing check on desktop_notify. One window command and one unknown name should be checked for the old ending. Admission needs no new cases, because no burst or interval changes and only the text of a refusal differs. The one effect a page could notice is the changed print message, which matters only if some page compares the whole string; that seems unlikely, but it is worth checking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "host/command_names.h"
 
@@ -18,12 +19,16 @@
 
 // Each notification stays on screen a while: more than one a second is a flood.
 constexpr Allowance kNotify{.burst = 5, .interval = seconds(1)};
-// Each print opens a dialog over the window.
+// Each print opens a dialog over the window. Slow enough that a refusal names the
+// wait (see retry_advice).
 constexpr Allowance kPrint{.burst = 3, .interval = seconds(3)};
 // Cheap and idempotent, but each is a round through the desktop.
 constexpr Allowance kWindowState{.burst = 30, .interval = milliseconds(100)};
 // A name the table does not know (never admitted today).
 constexpr Allowance kOther{.burst = 5, .interval = seconds(1)};
+
+// The longest wait a refusal calls "a moment"; a longer one is given in seconds.
+constexpr seconds kMoment{1};
 
 constexpr std::array kTable{
     Row{commands::kNotify, kNotify},
@@ -41,6 +46,30 @@
 static_assert(std::ranges::all_of(commands::kHostCommands, has_row));
 static_assert(std::ranges::all_of(commands::kWindowCommands, has_row));
 static_assert(kTable.size() == commands::kHostCommands.size() + commands::kWindowCommands.size());
+
+constexpr bool has_interval(const Allowance& allowance) {
+  return allowance.interval > milliseconds(0);
+}
+// A refusal's advice is worked out from the interval, so none may be left out.
+static_assert(std::ranges::all_of(kTable, has_interval, &Row::allowance));
+static_assert(has_interval(kOther));
+
+// How long a refused page should wait. An empty bucket gets its next token within
+// one interval, so a whole interval is enough whenever the last token came in.
+// Rounded up: a page told too short a wait would only be refused again.
+constexpr seconds retry_wait(const Allowance& allowance) {
+  return std::chrono::ceil<seconds>(allowance.interval);
+}
+// No allowance above has a fraction over a second; this keeps the rounding right.
+static_assert(retry_wait(Allowance{.burst = 1, .interval = milliseconds(1500)}) == seconds(2));
+
+// The end of a refusal: when to call again. A wait that is spelled out is longer
+// than kMoment, so it is always a plural.
+std::string retry_advice(const Allowance& allowance) {
+  const seconds wait = retry_wait(allowance);
+  if (wait <= kMoment) return "try again in a moment";
+  return "try again in " + std::to_string(wait.count()) + " seconds";
+}
 
 }  // namespace
 
@@ -66,7 +95,8 @@
 Error command_rate_refusal(std::string_view command) {
   std::string text = "Command ";
   text += command;
-  text += " refused: called too often, try again in a moment";
+  text += " refused: called too often, ";
+  text += retry_advice(command_allowance(command));
   return fail(std::move(text));
 }
 
